The detail view writes the state word as bare hex and the two completion times as plain minutes. An operator who sees a state word such as 8042 has to work out the set bits by hand, and seven of the sixteen bits are alarms while the rest have no name on the page. A time of 500 minutes has to be divided in the head. Pointing at the state word should show its four-digit form and list its set bits, with the alarm names where they exist. Pointing at a time of an hour or more should show hours and minutes. The displayed texts must stay as they are.

ShowBatteryStatus builds the rows with StatusRows(status) and puts rows[i].text into the label for kValueLabelIds[i]. That text is the only thing a value label receives from the status. It is enough for a voltage or a percentage, but three of the ten values need mental work from the operator. The state word is a bit field written in hex, and the charge and discharge times are raw minutes.

The state word is the worse case. The loop over kAlarmCount further down serves the seven alarm boxes, so bits 0 to 6 have a place on the page. Bits 7 to 15 appear only inside the hex text. An operator who wants to report an unusual state therefore has to convert the digits to find out which bit is set. The label also uses a short form, while the other outlets of the program write the word as four upper-case digits, so comparing the page with a record takes a second conversion.

I want to leave the label texts alone. StatusRows also lives outside this page, and other code or tests probably rely on its exact strings. The labels have a fixed width, so a list of bit names would not fit in them anyway. A tooltip on the value label solves both problems: it takes no space, and it can be set right where the text is set. Extra alarm boxes for the upper bits would be the other obvious route, but those bits have no captions, and the box ids cannot simply be extended. A tooltip can give just the number of such a bit.

The choice of value belongs in one small function, ValueHint, which switches on StatusValue. The rows follow the order of kStatusValues, so kStatusValues[i].value names the value shown in label i, and the loop needs no second table of control ids. The seven values that need no explanation get an empty string, which in Qt means no tooltip. StateWordHint and MinutesHint then each deal with one format, and HexWord from protocol/frame.h, which the file already includes, supplies the four-digit form.

Take a state word of 0x8042, which has bits 1, 6 and 15 set. Today the label shows the hex digits and has no tooltip, so bit 15 has to be worked out from the leading 8. With StateWordHint the tooltip starts with "0x8042", followed by "bit 1: " and "bit 6: ", each with its caption from kAlarmLabels, and then "bit 15" with no caption. For a charge time of 500 minutes the label text stays as it is, and the tooltip reads "8시간 20분", since 500 / 60 is 8 with a remainder of 20. I use Korean there because the unit label beside the time is Korean too.

The boundaries are simple. Below 60 minutes MinutesHint returns an empty string, because the hint would only repeat the label; exactly 60 gives "1시간 0분". A state word of zero also gives an empty string, as there are no bits to list. I treat no large minute count as special: 65535 becomes 1092 hours and 15 minutes. If a pack uses that number to mean that no time is known, this still has to be checked, but the label shows the raw number in that case as well.

The tooltip must never outlive the value it explains. Because setToolTip runs for every label on each pass through the loop, an empty hint clears an earlier one, so a state word that returns to zero loses its list at the same moment as its text changes. The dialog also greys the labels through SetValuesLive when the values are stale. That leaves the tooltip in place, which is right, because the greyed text is still the value it describes. As far as I know, Qt shows tooltips on disabled widgets too, though this is worth a quick look by hand.

A test should show a status with state word 0x8042 and compare the whole tooltip, so that the order of the bits and the missing caption of bit 15 are both pinned. It should check 59, 60 and 500 minutes on both time labels, and an empty tooltip on the voltage label. Finally, it should go back to an all-zero status and expect the state and time tooltips to be empty, with the label texts the same as they are today throughout.

@@ -1,9 +1,11 @@
 #include "views/tab_draw.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "protocol/frame.h"
 #include "protocol/status_text.h"
+#include "protocol/status_values.h"
 #include "res/dialog_templates.h"
 #include "views/desktop.h"
 #include "views/dialog_builder.h"
@@ -19,6 +21,46 @@
   font.setPixelSize(pixelHeight);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
+}
+
+constexpr int kStateWordBits = 16;
+
+// Minutes as hours and minutes: 500 is "8시간 20분". "" below one hour, where the label's
+// own number reads as easily.
+QString MinutesHint(uint16_t minutes) {
+  if (minutes < 60) return {};
+  return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The state word in four digits, then its set bits from bit 0 on, one to a line: an alarm
+// bit with its caption, any other bit by its number alone. "" while no bit is set.
+QString StateWordHint(uint16_t stateWord) {
+  if (stateWord == 0) return {};
+  QStringList lines;
+  lines << QStringLiteral("0x") + QString::fromStdString(HexWord(stateWord));
+  for (int bit = 0; bit < kStateWordBits; ++bit) {
+    if (((stateWord >> bit) & 1) == 0) continue;
+    QString line = QStringLiteral("bit %1").arg(bit);
+    if (bit < kAlarmCount) {
+      line += QStringLiteral(": ") + QString::fromUtf8(kAlarmLabels[bit].data());
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a value's label leaves the operator to work out; "" where its text says it all.
+QString ValueHint(StatusValue value, const BatteryStatus& status) {
+  switch (value) {
+    case StatusValue::kStateWord:
+      return StateWordHint(status.stateWord);
+    case StatusValue::kChargeMinutes:
+      return MinutesHint(status.chargeMinutes);
+    case StatusValue::kDischargeMinutes:
+      return MinutesHint(status.dischargeMinutes);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
   for (int i = 0; i < kStatusRowCount; ++i) {
     auto* label = GetDlgItemAs<QLabel>(this, res::kValueLabelIds[i]);
     label->setText(QString::fromStdString(rows[i].text));
+    // Set on every pass, so that an empty hint clears the one of an earlier value.
+    label->setToolTip(ValueHint(kStatusValues[i].value, status));
   }
   for (int id : res::kValueLabelIds) GetDlgItem(this, id)->setFont(myFont);
   for (int k = 0; k < kAlarmCount; ++k) {
